The barcode component lets its user choose the module width and the size, and it draws from the painter's origin. Its tests only ever draw the default 196 x 58 symbol at the top left corner of a picture of exactly that size. A drawer that ignored these settings, or painted outside its own rectangle, would still pass.

Please cover drawing with other module widths and sizes, and drawing from a shifted origin with the surroundings left untouched. The default symbol should also be checked pixel by pixel along the sampled rows, because scanners depend on bar widths.

The helper `desenha` takes only a text. It builds a `TACBrBarCode`, sets the text and makes a picture from `barras.Width` and `barras.Height`, which nobody changes. `TACBrBarCode` has three public settings, `Modul`, `Width` and `Height`, with defaults of 2, 196 and 58. Every picture that comes out of `desenha` is therefore the default one, and the settings are read but never varied.

The second gap is the origin. The component promises to paint its rectangle from the painter's origin, but `desenha` uses a fresh painter on a picture of exactly the component's size. An implementation that reset the transformation would pass, and so would one that painted past its rectangle, because anything outside the picture is clipped. The red fill catches unpainted pixels inside the rectangle, but there is no red area around it that could show overpainting.

The third gap is the bar width. The loop over rows 0, 29 and 57 gives the picture to `LeitorEan13::Modulos`, which reads one sample at the centre of each module. With modules of 2 pixels, a bar inside the symbol that had lost the pixel the reader does not sample would still be read as a bar. That tolerance is right for a reader that imitates a scanner, but it does not prove that each module is drawn `Modul` pixels wide.

I want the picture-making step to accept a configured component instead of a text. A helper `pinta` takes a `TACBrBarCode` and an optional `origem`, and `desenha` becomes a short wrapper that sets the text and calls it. The alternative is to give `desenha` extra parameters for module, width and height, but then the defaults would have to be repeated in the test. With the wrapper, calls that pass only a text still use the component's own defaults, so the existing check on 196 x 58 keeps its meaning. With no `origem` the translation is zero and the picture has the same size as before.

For the comparison I prefer whole rows of pixels to more calls of the reader. `pixels` turns a row into a string with '1' for black, '0' for white and '?' for any other colour. `linhaEsperada` builds the wanted string from the 95 modules: a blank margin, each module repeated `modul` times, and the same margin again. A failing comparison then shows both rows as text, so a shifted or thin bar can be found at once. This also avoids depending on how the reader rounds the centre of a module that is only one pixel wide, which would still have to be checked.

This does compare the drawing with the component's own `Modulos`, so it must not replace the independent reader. The digits of each text still go through `LeitorEan13`, and the row loop of the default test keeps its call to the reader next to the new pixel comparison. The text I use for the new cases, 4006381333931, is among those whose modules the reader already decodes in that test. The new tests therefore only need to settle where those modules land.

Take a module width of 3 in a component 305 pixels wide. The symbol covers 285 pixels, which leaves 20, so the margin is 10 on each side. The start guard 101 must appear as ten '0' characters followed by 111000111. Today no test can ask for this, since `desenha` offers no way to set `Modul`, and a drawer with a fixed module of 2 goes unnoticed. With the new case, that drawer fails at row 0, because its symbol would be only 190 pixels wide.

The other two sizes pull in different directions. A module of 1 in 101 pixels leaves 6, so the margin is 3, and it exercises the narrowest bar. A module of 2 in 240 pixels leaves 50, so the margin is 25, which separates real centring from a fixed offset of 3. The heights are 20, 58 and 90, and each row is compared, so bars that stop at row 57 fail in the tallest case.

All these sizes leave an even remainder on purpose. The component says that the symbol is centred, but it does not say which side gets the spare pixel when the remainder is odd. A test that fixed this would invent a rule. The same goes for a component narrower than its symbol, so I leave both out and say in the comment of `linhaEsperada` that the remainder must be even.

For the origin I use (7, 5), with two different values so that swapped coordinates show up. `pinta` leaves the same strip on the far sides, so the default component gives a picture of 210 x 68. The part inside the component's rectangle must match the expected row throughout, and each pixel outside it must still be red. That covers all four sides, including an outline that is one pixel too large on the right or at the bottom. Only test code is involved, so the component behaves as it does today.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +20,25 @@
 
 namespace {
 
+// The component drawn from `origem`, in a picture that leaves the same strip
+// free on the far sides.
+QImage pinta(const TACBrBarCode &barras, const QPoint &origem = QPoint())
+{
+    QImage imagem(barras.Width + 2 * origem.x(), barras.Height + 2 * origem.y(),
+        QImage::Format_RGB32);
+    imagem.fill(Qt::red); // whatever the component does not paint stays visible
+    QPainter pintor(&imagem);
+    pintor.translate(origem);
+    barras.DrawBarcode(pintor);
+    pintor.end();
+    return imagem;
+}
+
 QImage desenha(const QString &texto)
 {
     TACBrBarCode barras;
     barras.SetBarCodeText(texto);
-    QImage imagem(barras.Width, barras.Height, QImage::Format_RGB32);
-    imagem.fill(Qt::red); // whatever the component does not paint stays visible
-    QPainter pintor(&imagem);
-    barras.DrawBarcode(pintor);
-    pintor.end();
-    return imagem;
+    return pinta(barras);
 }
 
 int colunasEscuras(const QImage &imagem, int y, int &primeira, int &ultima)
@@ -46,6 +57,29 @@
         }
     }
     return escuras;
+}
+
+// The row y, one character a pixel: '1' black, '0' white, '?' anything else.
+QString pixels(const QImage &imagem, int y)
+{
+    QString linha;
+    for (int x = 0; x < imagem.width(); ++x) {
+        const QRgb p = imagem.pixel(x, y);
+        linha += QChar(p == qRgb(0, 0, 0) ? u'1' : p == qRgb(255, 255, 255) ? u'0' : u'?');
+    }
+    return linha;
+}
+
+// What pixels() gives for `modulos` centred in `largura` pixels; the blank
+// pixels left over must be even in number, to split into equal margins.
+QString linhaEsperada(const QString &modulos, int modul, int largura)
+{
+    const int margem = (largura - int(modulos.size()) * modul) / 2;
+    QString linha(margem, u'0');
+    for (const QChar modulo : modulos)
+        linha += QString(modul, modulo);
+    linha += QString(margem, u'0');
+    return linha;
 }
 
 } // namespace
@@ -73,10 +107,48 @@
         colunasEscuras(imagem, 0, primeira, ultima);
         EXPECT_EQ(primeira, 3);
         EXPECT_EQ(ultima, 3 + 190 - 1);
-        for (int y : { 0, 29, 57 })
+        for (int y : { 0, 29, 57 }) {
             EXPECT_EQ(LeitorEan13::Modulos(imagem, y, 2), modulos) << "row " << y;
+            EXPECT_EQ(pixels(imagem, y), linhaEsperada(modulos, 2, 196)) << "row " << y;
+        }
     }
     EXPECT_EQ(LeitorEan13::DigitoVerificador(u"400638133393"_s), u'1');
+}
+
+TEST(TACBrBarCode, ModuleWidthAndSizeAreFollowed)
+{
+    struct Caso { int modul; int largura; int altura; };
+    const QString texto = u"4006381333931"_s;
+    const QString modulos = TACBrBarCode::Modulos(texto);
+    ASSERT_EQ(modulos.size(), 95);
+    for (const Caso &caso : { Caso{ 1, 101, 20 }, Caso{ 2, 240, 58 }, Caso{ 3, 305, 90 } }) {
+        TACBrBarCode barras;
+        barras.SetBarCodeText(texto);
+        barras.Modul = caso.modul;
+        barras.Width = caso.largura;
+        barras.Height = caso.altura;
+        const QImage imagem = pinta(barras);
+        const QString esperada = linhaEsperada(modulos, caso.modul, caso.largura);
+        for (int y = 0; y < caso.altura; ++y)
+            ASSERT_EQ(pixels(imagem, y), esperada) << "module " << caso.modul << ", row " << y;
+    }
+}
+
+TEST(TACBrBarCode, DrawsFromThePaintersOriginAndNotAroundIt)
+{
+    TACBrBarCode barras;
+    barras.SetBarCodeText(u"4006381333931"_s);
+    const QRect area(7, 5, barras.Width, barras.Height);
+    const QImage imagem = pinta(barras, area.topLeft());
+    const QImage dentro = imagem.copy(area);
+    const QString esperada
+        = linhaEsperada(TACBrBarCode::Modulos(barras.Text()), barras.Modul, barras.Width);
+    for (int y = 0; y < dentro.height(); ++y)
+        ASSERT_EQ(pixels(dentro, y), esperada) << "row " << y;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (!area.contains(x, y))
+                ASSERT_EQ(imagem.pixel(x, y), qRgb(255, 0, 0)) << "painted at " << x << "," << y;
 }
 
 TEST(TACBrBarCode, ATextThatIsNoEan13DrawsNoBars)
